The desktop tests do not cover the notification service disappearing after the notifier has been set up, as happens when it crashes or restarts. Cover that case: showing must fail with DesktopError and leave no click callback behind, and showing must work again once the service returns.

NotifierPort promises two failures: setUp() throws DesktopError when there is no service, and show() throws it when the service refuses the notification. A service that is present during setUp() and gone by the time of show() falls between the two, yet the caller needs the same answer. A show() that hung or silently succeeded there would lose the notification without a trace. A callback stored for a notification that never existed would also stay in DBusNotifier, because no close signal would ever arrive for it.

I can produce this state with m_serviceBus alone: let setUp() succeed, give up DBusNotifier::kService, and then call show(). The bus should answer that call with an error, since nobody owns the name. Another way is to teach the fake service to send an error reply, but that needs extra D-Bus plumbing in the fake and tests a less common situation than a restart. I check only that a DesktopError comes back and not its text, because the port does not promise any wording for show().

The fake service is shared, so the name has to be registered again before any result is checked. Otherwise a failing check would return early and leave the later tests without a service. That rule belongs beside m_serviceBus, whose comment says that a value means the service can be reached; this holds between tests only if whoever gives the name up also takes it back.

For example, show("a", "b") without an owner must give a DesktopError, zero recorded calls and an openCount() of 0. After the name is registered again, show("c", "d") on the same notifier must give one recorded call with the summary "c" and an openCount() of 1. The second half matters because it shows that one failure does not disable the notifier for the rest of the run. Setting the "actions" capability keeps the click callback relevant, and plain letters as texts make the outcome independent of markup escaping.

@@ -78,7 +78,8 @@
 
     FakeNotifications m_service;
     // Set after the object is exported and the service name is owned, so a value here means that
-    // the fake service can be reached.
+    // the fake service can be reached. A test that gives the name up takes it back before it
+    // checks any result, so that this also holds for the tests after it.
     std::optional<QDBusConnection> m_serviceBus;
 
     // A signal from the fake service, as a real server sends it.
@@ -228,6 +229,29 @@
                  failure->what());
     }
 
+    void showFailsWhileTheServiceIsGoneAndWorksOnceItIsBack()
+    {
+        if (!m_serviceBus)
+            QSKIP(kNoService);
+        m_service.capabilities = {QStringLiteral("actions")};
+        DBusNotifier notifier;
+        await(notifier.setUp());
+        // The service goes away after the set-up, as when it crashes or restarts.
+        m_serviceBus->unregisterService(DBusNotifier::kService);
+        auto failure = orvell::test::failureOf<DesktopError>(
+            notifier.show(QStringLiteral("a"), QStringLiteral("b"), [] {}));
+        QVERIFY(m_serviceBus->registerService(DBusNotifier::kService));
+        QVERIFY(failure.has_value());
+        QCOMPARE(m_service.calls.size(), 0);
+        QCOMPARE(notifier.openCount(), 0);
+
+        // The same notifier goes on without another setUp.
+        await(notifier.show(QStringLiteral("c"), QStringLiteral("d"), [] {}));
+        QCOMPARE(m_service.calls.size(), 1);
+        QCOMPARE(m_service.calls.first().summary, QStringLiteral("c"));
+        QCOMPARE(notifier.openCount(), 1);
+    }
+
     void badgeIsSentAsTheLauncherCount()
     {
         if (!m_serviceBus)
